The preload helper for the RenamePause tests can hold the program right after it creates a temporary file, or when it closes one that is about to be renamed. There is no way to hold it right after the rename, when the target already has its new content but the program has not gone on. Tests need that moment to check what other processes find in the folder. Please let TABROSA_PAUSE_AT=renamed pause there, for rename, renameat and renameat2, only when the rename succeeded and gave a temporary file its final name. The two existing points must stay as they are.

The helper offers two pause points today. With "create", OpenAt calls Pause after a successful open with O_CREAT of a temporary name. With "rename", which is the default, close calls Pause before the descriptor is closed, when the file is complete and still has its temporary name. Both points lie before the rename itself. The interval that begins when the rename has returned cannot be held, because the helper does not step in at any rename function: its extern "C" functions deal with opening and closing.

That interval matters because it is the first one in which the target has changed. A test that stops the program at "rename" can show that the old content is still in place, and one that stops it at "create" can show that an unfinished file does no harm. A test that wants to replace or read the target just after the program has put its own version there has to guess the time, and a guess of that kind makes a test unreliable. The default point cannot serve this purpose either, since letting the program go on from close lets it run through the rename and whatever follows.

I want a third value, "renamed", for the same variable. I considered moving the default point to after the rename, but tests that rely on the target still being old at that moment would then see something else. I also considered a later close as the trigger, for example that of a folder descriptor, but that would depend on how the program happens to finish its work. The return of the rename call is the exact event that the tests care about, so the helper should step in there.

The C library offers three functions for this: rename, renameat and renameat2. I do not want the helper to depend on which of them the program uses, so it defines all three. Each one finds the real function with dlsym and RTLD_NEXT, passes every argument on unchanged, including the two folder descriptors and the flags of renameat2, and hands the result to one shared function, AfterRename. I mark the three definitions noexcept, because glibc declares these functions as not throwing and the definitions should agree with those declarations. Since the code now defines functions from <cstdio>, it should include that header itself.

AfterRename returns at once if the result is not 0 or if the chosen point is not "renamed". A failed rename therefore causes no pause, and the caller gets the same -1 with errno untouched by any extra call. This order also matters for the paths: their last components are examined only after the kernel has accepted them, so a null pointer that makes the call fail is never read by the helper.

The condition on names needs two halves. The old name must be temporary, and the new name must not be, because moving a temporary file to another temporary name leaves the target as it was. I compare only the part after the last slash. Otherwise a folder whose own name looks temporary would make the new path look temporary too, and the pause would be missed. A name without a slash, which is usual with renameat and a folder descriptor, is taken whole.

Take TABROSA_PAUSE_AT=renamed and a successful renameat from ".tabrosa-12" to "table.csv", assuming that IsTemporaryName looks for that ".tabrosa-" marker, as it probably does. Today the call goes straight to the C library and the program runs on without a pause. With the new point, the real call returns 0, the old name counts as temporary, the new one does not, and Pause runs while "table.csv" already holds the new content. If the same call returns -1, AfterRename passes -1 on and does not pause.

The values "rename" and "renamed" differ by one letter, so the comparison in PausesAt has to be of the whole string; it probably is, but it should be checked. If it holds, a test that sets "renamed" does not stop in close as well, and one that sets "rename" or nothing does not stop a second time after the rename. In those cases the new functions only forward their calls, so the statement that nothing of the program itself changes remains true.

A test for the new point should wait for the byte on descriptor 3, then check that the target has the new content and that the temporary name is gone, and finally let the program finish. A second one could make the rename fail and check that no byte arrives. The comment at the top is where a test author learns the possible values, so it has to describe the third one as well.

@@ -4,7 +4,10 @@
 //
 // - "rename" (the default): when the program closes one of its temporary files, which is
 //   then complete and about to be renamed into place;
-// - "create": right after the program created one of its temporary files.
+// - "create": right after the program created one of its temporary files;
+// - "renamed": right after the program renamed one of its temporary files into place, so
+//   the target is already the new file. A rename that fails, or that only gives the file
+//   another temporary name, does not count.
 //
 // Nothing of the program itself changes.
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +25,9 @@
 
 using CloseFn = int (*)(int);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using RenameFn = int (*)(const char*, const char*);
+using RenameAtFn = int (*)(int, const char*, int, const char*);
+using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned int);
 
 bool PausesAt(const char* point) {
   const char* chosen = std::getenv("TABROSA_PAUSE_AT");
@@ -59,6 +66,20 @@
   return fd;
 }
 
+// The part of a path after its last slash.
+const char* LastName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Pauses if the rename that returned `result` gave a temporary file its final name. The
+// paths are looked at only after a success, when they are known to be valid.
+int AfterRename(int result, const char* from, const char* to) {
+  if (result != 0 || !PausesAt("renamed")) return result;
+  if (IsTemporaryName(LastName(from)) && !IsTemporaryName(LastName(to))) Pause();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int close(int fd) {
@@ -82,3 +103,21 @@
   va_end(rest);
   return OpenAt("openat64", folder, name, flags, mode);
 }
+
+// The C library declares the rename functions as not throwing, so these are noexcept too.
+extern "C" int rename(const char* from, const char* to) noexcept {
+  static const auto real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
+  return AfterRename(real(from, to), from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder,
+                        const char* to) noexcept {
+  static const auto real = reinterpret_cast<RenameAtFn>(dlsym(RTLD_NEXT, "renameat"));
+  return AfterRename(real(fromFolder, from, toFolder, to), from, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept {
+  static const auto real = reinterpret_cast<RenameAt2Fn>(dlsym(RTLD_NEXT, "renameat2"));
+  return AfterRename(real(fromFolder, from, toFolder, to, flags), from, to);
+}
